The long-line benchmark gives one time per iteration for opening the module, pressing End on the long line and stepping left five times. The comparison with a bare QScintilla is mostly about what a caret move costs, yet a slow opening can hide a fast step, and the reverse. Besides the total, both benchmarks should report the average time in milliseconds of the opening up to its first paint, of the End move, and of a single step left. The benchmark names, the work measured and the existing total should stay as they are.

Both benchmarks do the same three things in an iteration. They open the text and paint it through Step with command 0, then Walk goes to line 1 and sends SCI_LINEEND, and then Walk sends SCI_CHARLEFT five times. Google Benchmark times all of that as one span, and only the teardown between PauseTiming and ResumeTiming is excluded. The result is a single number per iteration.

That number does not answer the question in the comment at the top. The comment says that the bare widget lays the whole line out again at every caret move, while our window keeps the layouts. The difference should therefore show in the steps, but the steps are summed with the opening. The opening also differs between the two sides: ours goes through OpenModule, FindEditorWindow and showMaximized, while the peer only constructs a widget, sets it to UTF-8, resizes and shows it, and sends SCI_SETTEXT.

An example with assumed figures shows the loss. If one side takes 300 ms to open, 40 ms for End and 2 ms for each step left, the total is 350 ms. If the other side takes 200 ms, 50 ms and 20 ms, the total is again 350 ms. The present code reports the two as equal, although a step costs ten times more on the second side. With the three phases reported separately, the first side shows 300, 40 and 2, and the second shows 200, 50 and 20.

I could register separate benchmarks for opening, End and stepping. The last two would still need an opened window before their timed part, so the expensive setup would run again for each of them, and the present names would either go or gain siblings. User counters suit this better: they appear beside the existing total, they come from the same iterations, and they leave the two registrations alone. PauseTiming around the phases would not help either, because it removes time from the total instead of attributing it to a phase.

I therefore want a small accumulator, TPhases, with one sum per phase and a steady_clock reading that moves forward at every Lap. Because each Lap starts where the previous one ended, no work between Start and the last step falls outside the three phases. SCI_GOTOLINE counts towards End, since it is only there to put the caret on the long line. The opening includes the repaint and processEvents of the first Step, because a user sees nothing before that paint.

Start has to run at the top of each iteration. Without it, the first Lap of the second iteration would include the deletion of the window, which the benchmark deliberately leaves out of its own timing. With Start there, the clock ignores the paused teardown without having to know about PauseTiming. The extra cost inside the timed span is four clock readings per iteration, which is negligible next to laying out and painting a line of 512 KB.

The sums go out through benchmark::Counter with kAvgIterations, so the library divides them by the iteration count and the figures do not grow when it chooses to run more iterations. The steps left are also divided by their number. For two iterations with five steps of 2 ms each, the sum is 20 ms, the division by five gives 4, and the average over two iterations gives 2 ms per step. The number five becomes kLeftSteps, so that the loop in Walk and this division cannot drift apart. The counter names carry the unit, because a counter does not follow the kMillisecond setting of the registration.

A benchmark has no assertions to extend, so a check means running it and reading the output. Both benchmarks should show the three counters, and the opening plus End plus five times the step should come close to the wall-clock total, apart from the clock readings and the overhead of pausing the timer. The JSON output should carry the same three values for any script that compares runs. The comment at the top should name the counters, so that a reader of the results knows that the last one is the cost of one step and not of all five.

@@ -2,13 +2,16 @@
 // long line, then five steps left, each painted. Ours is the program's editor
 // window (which keeps every line's layout for such a text); the peer a bare
 // QScintilla with its default layout cache, which lays the whole line out
-// again at every caret move.
+// again at every caret move. Beside the total each reports the mean time of
+// its parts: the opening up to its first paint (open_ms), End (end_ms) and
+// one step left (left_step_ms).
 
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchMain.h"
@@ -36,10 +39,39 @@
     QApplication::processEvents();
 }
 
-void Walk(QsciScintilla* e) {
+constexpr int kLeftSteps = 5;
+
+// Where the time goes, in milliseconds summed over the iterations: the
+// opening up to its first paint, End on the long line, all the steps left.
+struct TPhases {
+    using TClock = std::chrono::steady_clock;
+
+    double open = 0, end = 0, left = 0;
+    TClock::time_point last;  // when the phase under way began
+
+    // An iteration begins; what came before it counts nowhere.
+    void Start() { last = TClock::now(); }
+    // The time since Start or the last Lap goes to `phase`.
+    void Lap(double& phase) {
+        const TClock::time_point now = TClock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // Means over the iterations; of the steps left, the mean of one step.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(open, mean);
+        state.counters["end_ms"] = benchmark::Counter(end, mean);
+        state.counters["left_step_ms"] = benchmark::Counter(left / kLeftSteps, mean);
+    }
+};
+
+void Walk(QsciScintilla* e, TPhases& phases) {
     e->SendScintilla(Sci::SCI_GOTOLINE, 1);
     Step(e, Sci::SCI_LINEEND);
-    for (int k = 0; k < 5; ++k) Step(e, Sci::SCI_CHARLEFT);
+    phases.Lap(phases.end);
+    for (int k = 0; k < kLeftSteps; ++k) Step(e, Sci::SCI_CHARLEFT);
+    phases.Lap(phases.left);
 }
 
 void BM_LongLineOurs(benchmark::State& state) {
@@ -56,35 +88,43 @@
     area.show();
     const std::int32_t number = ws.AddProject({}).number;
     ws.AddFile(number, TGroup::Main, "long.pua", Module());
+    TPhases phases;
     for (auto _ : state) {
+        phases.Start();
         windows.OpenModule("long.pua", number);
         TEditorWindow* w = windows.FindEditorWindow("long.pua", number, false);
         w->showMaximized();
         Step(w->editor, 0);
-        Walk(w->editor);
+        phases.Lap(phases.open);
+        Walk(w->editor, phases);
         state.PauseTiming();
         delete w;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void BM_LongLineBare(benchmark::State& state) {
     std::string text;
     for (const std::string& line : Module()) text += line + "\n";
+    TPhases phases;
     for (auto _ : state) {
+        phases.Start();
         auto e = std::make_unique<QsciScintilla>();
         e->setUtf8(true);
         e->resize(1000, 700);
         e->show();
         e->SendScintilla(Sci::SCI_SETTEXT, text.c_str());
         Step(e.get(), 0);
-        Walk(e.get());
+        phases.Lap(phases.open);
+        Walk(e.get(), phases);
         state.PauseTiming();
         e.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 }  // namespace
